When the folder shown in the file list disappears, for example because a USB stick is pulled or a network folder is removed, going up does nothing if the parent folder is gone too, so the user is stuck. Going up should reach the nearest folder above that still exists, or My Computer when none is left or the list shows a share's root. F5, a rename and a permanent delete should leave a vanished folder the same way. Opening a folder row whose folder is gone should bring the list up to date. After a folder rename, a linked tree and a linked combo should both be updated.

GoUp computes exactly one candidate, the text of directory_ up to the second-last backslash, and hands it to SetDirectory. The contract of SetDirectory is that a folder that doesn't exist changes nothing. GoUp never looks at whether the move happened, so a missing parent makes the whole command a silent no-op.

Take a list showing E:\photos\2023\ when the stick behind E: is pulled out. At present the parent is E:\photos\, SetDirectory refuses it, and directory_ is still E:\photos\2023\. The next Backspace computes the same parent and fails the same way. The drive-root branch that would lead to My Computer is never reached, because it only tests the folder shown.

The remedy is to keep climbing. GoUp tries E:\photos\, then E:\, and when there is no folder above that, it takes the existing route to My Computer. If only the two lower folders are gone and E:\ is still readable, the climb stops at E:\ and the list shows what is there.

To decide whether a step succeeded, I compare directory_ with the folder that was left after each SetDirectory call. I could test each ancestor for existence first, but then two checks would have to agree: mine and the one inside SetDirectory. If they ever differed, GoUp could settle on a folder that the list refuses. Asking SetDirectory and looking at the result leaves one judge.

The climb needs a parent function that certainly ends. FolderAbove returns an empty string for a drive root, which keeps the present test for a colon before the last backslash. It also returns an empty string if the result is not shorter than the input. Each step is therefore strictly shorter than the one before, and the loop cannot spin on an odd path.

Network paths need their own stop. For \\nas\media\ the present code computes \\nas\, which is a server and not a folder, so SetDirectory most likely refuses it and going up from a share's root does nothing. FolderAbove treats that share as having nothing above it, and GoUp goes to My Computer as it does from a drive root. For \\nas\media\films\ it still returns \\nas\media\, as today.

There is a second way to get stuck. GoUp returns at once when the selected node of the linked combo or tree is at level 0, the computer. After a drive disappears, a reloaded tree has probably fallen back to that very node while the list still holds the dead path. I keep the early return for a folder that exists, so ordinary behaviour there is the same, and let GoUp proceed when the folder shown is gone.

That exception needs a direct existence test, IsFolderGone, built on GetFileAttributesW. A path that answers but is no longer a directory counts as gone. A failure with ERROR_ACCESS_DENIED does not, because such a folder is still there and the user shouldn't be thrown out of it. The call runs with SEM_FAILCRITICALERRORS set, so that asking about an empty drive doesn't raise a system box, and the previous error mode is restored afterwards.

F5, the rename and the permanent delete all end in a plain Refresh of the folder shown, which is of no use when that folder is gone. A small function, RefreshOrLeave, calls GoUp in that case and Refresh otherwise. It needs only public members of the list, so it can be a file-local function and the class declaration stays as it is. In the drives view it always refreshes, since My Computer is not a path on disk.

OpenSelected has a related gap. If a folder row names something that has since been removed, SetDirectory does nothing and the stale row stays there, inviting another try. Now the list is read again, or left if its own folder is gone as well, and the linked controls are reloaded and shown the list's folder. I limit this to rows that are not drives: an optical drive without a disc would also fail the existence test, and reloading everything for it would close the user's open nodes for no gain.

The rename also treats the links unevenly. With a tree and a combo both linked, the present else-if updates the tree and never reaches the combo. If C:\work\old is renamed to C:\work\new, the tree is reloaded and located on C:\work\, while this code leaves the combo's tree with the old name. OpenSelected and GoUp already move both, so the rename should too. The consequence a caller can notice is that the combo's OnPathChange may now follow a folder rename when a tree is linked as well.

After a rename I show the list's current folder in the links and no longer the folder cut from editPath_. Normally they are the same folder, because the edited row belongs to the folder shown. They differ when RefreshOrLeave has just moved the list up, and then the old path is precisely the one that no longer exists. The pair of calls to LocatePath and OpenPath goes into ShowInLinks, which opening, going up and renaming share.

The cost in the normal case is small. Going up from a living folder makes one SetDirectory call as before, and the existence test runs only if a link stands on the computer. F5, rename and delete each gain one attribute query. On a dead network path every level tried may wait for its own time-out, which I accept because the alternative is a list that cannot be left by going up.

Tests should show a folder two levels deep, move the process's current directory elsewhere, remove both levels and check that GoUp, and separately F5, lands on the surviving ancestor. Another should remove a listed subfolder behind the list's back, open its row and expect the row to disappear with Directory unchanged. A third should link a tree and a combo, rename a folder in place and check both. A plain GoUp should still select the row of the folder it came from, since that closing part stays as it is.

@@ -1,5 +1,6 @@
 // The file list's answers to the user: clicks, double clicks, keys, opening
-// rows and going up, with the linked folder tree or folder combo kept in step.
+// rows and going up, with the linked folder tree and folder combo kept in step.
+// A folder that is gone is left for the nearest one above that still exists.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -20,6 +21,55 @@
 #include "ui/forms/application.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether nothing can be listed at `folder` any more: it was removed, or its
+// drive or share went away. One that only denies access is still there.
+bool IsFolderGone(const std::string& folder) {
+    const std::wstring path = ui::widen(folder);
+    // No system box for a drive without a disk.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    SetErrorMode(previousMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error != ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder above `folder`, both with a trailing backslash; empty for the
+// root of a drive or of a network share. Always shorter than `folder`.
+std::string FolderAbove(const std::string& folder) {
+    if (folder.size() >= 2 && folder[folder.size() - 2] == ':') return "";
+    const std::string trimmed = DelSlash(folder);
+    const std::string above = trimmed.substr(0, trimmed.find_last_of('\\') + 1);
+    if (above.size() >= folder.size()) return "";
+    // "\\server\" holds shares and is no folder itself.
+    if (above.compare(0, 2, "\\\\") == 0 && above.find('\\', 2) >= above.size() - 1) return "";
+    return above;
+}
+
+// Shows the folder in whichever of the two linked controls there are.
+void ShowInLinks(TFolderTree* tree, TFolderCombo* combo, const std::string& folder) {
+    if (tree) tree->LocatePath(folder);
+    if (combo) combo->OpenPath(folder);
+}
+
+bool IsComputerNode(const ui::TTreeNode* node) { return node && node->Level() == 0; }
+
+void CloseDriveNode(ui::TTreeNode* node) {
+    if (node && node->Level() == 1) node->Collapse(false);
+}
+
+// Reads the folder shown again, or goes up from it when it is gone.
+void RefreshOrLeave(TFileListView& list) {
+    if (!list.IsDrivesView() && IsFolderGone(list.Directory()))
+        list.GoUp();
+    else
+        list.Refresh();
+}
+
+}  // namespace
 
 void TFileListView::LinkCombo(TFolderCombo* combo) { RepointLink(this, dirTreeCombo_, combo); }
 
@@ -133,7 +183,7 @@
                 GoUp();
                 break;
             case vaRefresh:
-                Refresh();
+                RefreshOrLeave(*this);
                 if (dirTreeCombo_) {
                     dirTreeCombo_->Refresh();
                     dirTreeCombo_->OpenPath(dirTreeCombo_->SelectedPath());
@@ -202,35 +252,43 @@
     }
     const std::string target = AddSlash(entry.Path);
     if (entry.Kind == kKindDrive && DriveType(target[0]) == DRIVE_REMOVABLE && !DiskInDrive(target[0], true)) return;
+    if (entry.Kind != kKindDrive && IsFolderGone(target)) {
+        // The row is out of date, and so are the linked controls.
+        RefreshOrLeave(*this);
+        if (dirTree_) dirTree_->Reload();
+        if (dirTreeCombo_) dirTreeCombo_->Refresh();
+        ShowInLinks(dirTree_, dirTreeCombo_, Directory());
+        return;
+    }
     SetDirectory(target);
-    if (dirTree_) dirTree_->LocatePath(target);
-    if (dirTreeCombo_) dirTreeCombo_->OpenPath(target);
+    ShowInLinks(dirTree_, dirTreeCombo_, target);
 }
 
 void TFileListView::GoUp() {
     if (drivesView_) return;
-    if (dirTreeCombo_ && dirTreeCombo_->Tree()->Selected() && dirTreeCombo_->Tree()->Selected()->Level() == 0) return;
-    if (dirTree_ && dirTree_->Selected() && dirTree_->Selected()->Level() == 0) return;
-    if (directory_.size() >= 2 && directory_[directory_.size() - 2] == ':') {
+    // A linked control on the computer has nowhere to go up to; that mustn't
+    // hold the list in a folder that is gone, though.
+    const bool linkOnComputer = (dirTreeCombo_ && IsComputerNode(dirTreeCombo_->Tree()->Selected())) ||
+                                (dirTree_ && IsComputerNode(dirTree_->Selected()));
+    if (linkOnComputer && !IsFolderGone(directory_)) return;
+    const std::string left = directory_;
+    // SetDirectory changes nothing for a folder that doesn't exist: the next
+    // one above is tried then.
+    std::string above = FolderAbove(left);
+    while (!above.empty()) {
+        SetDirectory(above);
+        if (directory_ != left) break;
+        above = FolderAbove(above);
+    }
+    if (above.empty()) {
         if (dirTreeCombo_) dirTreeCombo_->ShowComputer();
         if (dirTree_) dirTree_->ShowComputer();
         SetDirectory(kMyComputer);
         return;
     }
-    const std::string left = directory_;
-    const std::string trimmed = DelSlash(directory_);
-    const std::string parent = trimmed.substr(0, trimmed.find_last_of('\\') + 1);
-    SetDirectory(parent);
-    if (dirTree_) {
-        dirTree_->LocatePath(parent);
-        ui::TTreeNode* node = dirTree_->Selected();
-        if (node && node->Level() == 1) node->Collapse(false);
-    }
-    if (dirTreeCombo_) {
-        dirTreeCombo_->OpenPath(parent);
-        ui::TTreeNode* node = dirTreeCombo_->Tree()->Selected();
-        if (node && node->Level() == 1) node->Collapse(false);
-    }
+    ShowInLinks(dirTree_, dirTreeCombo_, above);
+    if (dirTree_) CloseDriveNode(dirTree_->Selected());
+    if (dirTreeCombo_) CloseDriveNode(dirTreeCombo_->Tree()->Selected());
     const int row = RowOfFolder(left);
     if (row < 0) return;
     SetSelectedIndex(row);
@@ -260,7 +318,7 @@
             continue;
         if (!DeleteFileW(ui::widen(file.path).c_str())) failed.push_back(file.caption);
     }
-    Refresh();
+    RefreshOrLeave(*this);
     for (const std::string& caption : failed)
         ui::ShowMessageBox(BrowserBoxOwner(), BrowserMessage(txCantDeleteFile, {caption}), ui::ApplicationTitle(),
                            MB_OK | MB_ICONERROR);
@@ -335,13 +393,11 @@
                 ui::ShowMessageBox(BrowserBoxOwner(), BrowserMessage(txOperationFailed), ui::ApplicationTitle(),
                                    MB_OK | MB_ICONERROR);
         }
-        Refresh();
-        if (editWasFolder_ && dirTree_) {
-            dirTree_->Reload();
-            dirTree_->LocatePath(folder);
-        } else if (editWasFolder_ && dirTreeCombo_) {
-            dirTreeCombo_->Refresh();
-            dirTreeCombo_->OpenPath(folder);
+        RefreshOrLeave(*this);
+        if (editWasFolder_) {
+            if (dirTree_) dirTree_->Reload();
+            if (dirTreeCombo_) dirTreeCombo_->Refresh();
+            ShowInLinks(dirTree_, dirTreeCombo_, Directory());
         }
     } catch (...) {
         Items().EndUpdate();
